The GPX reader keeps the texts of the open point, and the marks for which of its children have appeared, as eight loose members. Several functions each repeat their own list of them to reset, measure, fill and write a point. If one list misses a member, text from one point can slip into the next, or go uncounted against the line limit. Please simplify this so that a point's data is described in one place and the reader's logic reads more plainly. The lines produced, the failure messages and the limit must stay exactly as they are.

The state of the reader holds five strings for the open point, `latitude`, `longitude`, `name`, `height` and `time`, and three flags, `hasName`, `hasHeight` and `hasTime`. Nothing in the types says that these eight members belong together or that a flag belongs to a string. That knowledge is spread over the functions that use them, and each of those functions spells out its own list.

I count the lists that have to agree. `Start` clears the five strings and resets the three flags when a point opens. `TooLong` adds up the five sizes. `TooMuchText` clears the five strings again. The branch for a point's children pairs each element name with a string and a flag, and `AppendLine` writes the fields with five nearly identical `AppendField` calls. A further child, say a description, would have to be entered in nearly all of these.

The present code is correct, so this is about what happens at the next change. A string missed in the reset in `Start` would carry one point's text into the next point's line, and that would look like plausible data. A string missed in `TooLong` would escape the limit. Neither slip gives a compiler error, and a test with a single point in its file would not notice the first one.

I therefore want one type, `PointTexts`, that owns the data of a point. It has the two attribute strings and three values of a small `Child` type, which holds a text together with whether the element has been seen. The flag and the string then cannot drift apart, and resetting a point becomes the assignment of a fresh value, which covers any member added later without another line.

The child branch in `Start` is where the pairing pays off most. Today it sets `text` and a local `bool* seen` in three parallel arms and afterwards tests whether `seen` is null. With `ChildOf`, the element name maps to one pointer or to null, and the rest works on that child: fail if it was seen already, mark it as seen, and direct `text` to its string. An element that is none of the three still leaves `text` untouched, as it does now.

I considered a map from element name to text, or an array of children with their names in it. With three fixed children that is more machinery than the problem needs, and the writing step would have to look the fields up by name or index, because their order and their defaults differ. Named members keep `AppendLine` readable. Using `std::optional<std::string>` for each child would also express presence, but then `text` would point into an optional's value, and resetting the point would destroy that string.

That pointer deserves care. `text` points at a string inside the state, and `TooMuchText` can run while it is set, when the character data of a child exceeds the limit. Assigning a fresh `PointTexts` to `point` replaces the contents of its members but does not move the members themselves, so `text` still points at a live, empty string afterwards. The state object itself is not touched by this.

There is one internal difference in `TooMuchText`: the three flags are now reset along with the strings, whereas today they survive. This has no visible effect. The function calls `FailPoint` first, so the point has a failure by the time the data is dropped. The flags only matter for the message about a repeated child, and `FailPoint` probably keeps the first reason, as the member's comment says, and for `AppendLine`, which `End` does not call for a failed point.

I leave `pointFailure` and `pointDepth` outside the new type. The failure has to outlive the dropping of the texts in `TooMuchText`, so putting it in the same value would mean saving and restoring it around the reset. The depth describes the position in the document and not what the point contains. `TooLong` also stays with the state, because it compares with `kLongestLine`; only the sum moves, into `Size`.

Writing the line moves to the type as well, since it needs nothing but the point's data and the string to append to. A small lambda appends a field and the character that ends it. The height is followed by a semicolon when a time was seen and by the line end otherwise, and the time is followed by the line end. The height still becomes `0` only when its element was absent, and it is still trimmed, as is the time, while the name is passed on untrimmed.

Take a `wpt` with `lat=" 50.1 "`, `lon="8.6"` and a single child `<name>A</name>`. Today the attributes are trimmed on assignment, `hasHeight` and `hasTime` are false, and the line is `A;50.1;8.6;0` with a line end. Under the new lines `height.seen` and `time.seen` are false, so the height field is `0`, ended directly by the line end, and the result is the same line. If the same point also has `<ele> 112 </ele>` and `<time>2024-05-01T10:00:00Z</time>`, both versions give `A;50.1;8.6;112;2024-05-01T10:00:00Z`.

An element that is present but empty is the case where presence and content differ. For `<ele></ele>` the flag is true and the string is empty, so today's line has an empty height field and not `0`. The new condition asks `height.seen`, not whether the text is empty, so that stays. Likewise, an empty `<time/>` still yields the trailing semicolon with nothing after it. For two `<name>` children the second finds `seen` set and fails the point with `mehr als ein <name> im Punkt`, as before.

As for cost, clearing a string usually keeps its buffer, while assigning a fresh value may release it, depending on the standard library. Names, coordinates and times are short, so I expect this to be negligible beside the XML parsing. After an oversized text, releasing the buffer would even be welcome. I do not think it justifies a hand-written clearing function, which would bring back exactly the list I want to be rid of.

The existing GPX tests run the reader over whole files and compare its output, so they should pass without any alteration. What they should pin down is carry-over between points: a point with a name, a height and a time followed by one with only its coordinates must give `;50.1;8.6;0` for the second. The same holds for a point that follows one with too much text. An empty `<ele>` beside an absent one is the other pair worth keeping under test.

@@ -188,6 +188,48 @@
 
 // The limit of a text or a tag, as of a line of the other point files.
 constexpr std::string_view kLimitText = "1 MiB";
+
+// What a point has given for its line so far; a new value is a point that has given nothing.
+struct PointTexts {
+    // A child element whose text goes into the line.
+    struct Child {
+        std::string text;
+        bool seen = false;  // also when its text is empty
+    };
+
+    std::string latitude;
+    std::string longitude;
+    Child name;
+    Child height;
+    Child time;
+
+    // The child that the element `element` fills; nothing for one that is not read.
+    [[nodiscard]] Child* ChildOf(std::string_view element) {
+        if (element == "name") return &name;
+        if (element == "ele") return &height;
+        if (element == "time") return &time;
+        return nullptr;
+    }
+
+    [[nodiscard]] std::size_t Size() const {
+        return latitude.size() + longitude.size() + name.text.size() + height.text.size() +
+               time.text.size();
+    }
+
+    // Appends "name;latitude;longitude;height", and ";time" when the point has one.
+    void AppendLine(std::string& lines) const {
+        const auto append = [&lines](std::string_view field, char end) {
+            AppendField(lines, field, Quoting::Delimited, ';');
+            lines += end;
+        };
+        append(name.text, ';');
+        append(latitude, ';');
+        append(longitude, ';');
+        append(height.seen ? TextRules::TrimBlanks(height.text) : std::string_view("0"),
+               time.seen ? ';' : '\n');
+        if (time.seen) append(TextRules::TrimBlanks(time.text), '\n');
+    }
+};
 
 // Why expat stopped, in German: its own texts are English.
 std::string XmlErrorText(XML_Error error) {
@@ -239,15 +281,8 @@
     std::uint64_t points = 0;
     int depth = 0;       // of the element now open
     int pointDepth = 0;  // of the open point, 0 outside one
-    std::string latitude;
-    std::string longitude;
-    std::string name;
-    std::string height;
-    std::string time;
+    PointTexts point;    // of the open point
     std::string* text = nullptr;  // the point's child whose text is being read
-    bool hasName = false;
-    bool hasHeight = false;
-    bool hasTime = false;
     std::optional<std::string> pointFailure;  // the first reason the open point cannot be read
 
     void Refuse(std::string reason) {
@@ -282,9 +317,7 @@
 
     // Whether the point's texts, as a line, would pass the limit of a line.
     bool TooLong(std::size_t more) const {
-        return latitude.size() + longitude.size() + name.size() + height.size() + time.size() +
-                   more >
-               kLongestLine;
+        return point.Size() + more > kLongestLine;
     }
 
     void Start(const XML_Char* element, const XML_Char** attributes) {
@@ -301,48 +334,27 @@
         if (pointDepth == 0 && IsPoint(local)) {
             pointDepth = depth;
             ++points;
-            latitude.clear();
-            longitude.clear();
-            name.clear();
-            height.clear();
-            time.clear();
-            hasName = false;
-            hasHeight = false;
-            hasTime = false;
+            point = PointTexts();
             pointFailure.reset();
             CheckReferences();
             for (const XML_Char** a = attributes; *a != nullptr; a += 2) {
                 const std::string_view key = LocalName(a[0]);
-                if (key == "lat") latitude = TextRules::TrimBlanks(a[1]);
-                if (key == "lon") longitude = TextRules::TrimBlanks(a[1]);
+                if (key == "lat") point.latitude = TextRules::TrimBlanks(a[1]);
+                if (key == "lon") point.longitude = TextRules::TrimBlanks(a[1]);
             }
             if (TooLong(0)) TooMuchText();
         } else if (pointDepth != 0 && depth == pointDepth + 1) {
-            bool* seen = nullptr;
-            if (local == "name") {
-                text = &name;
-                seen = &hasName;
-            } else if (local == "ele") {
-                text = &height;
-                seen = &hasHeight;
-            } else if (local == "time") {
-                text = &time;
-                seen = &hasTime;
-            }
-            if (seen != nullptr) {
-                if (*seen) FailPoint("mehr als ein <" + std::string(local) + "> im Punkt");
-                *seen = true;
+            if (PointTexts::Child* child = point.ChildOf(local); child != nullptr) {
+                if (child->seen) FailPoint("mehr als ein <" + std::string(local) + "> im Punkt");
+                child->seen = true;
+                text = &child->text;
             }
         }
     }
 
     void TooMuchText() {
         FailPoint("Punkt mit mehr als " + std::string(kLimitText) + " Text, nicht gelesen");
-        latitude.clear();
-        longitude.clear();
-        name.clear();
-        height.clear();
-        time.clear();
+        point = PointTexts();  // `text` may point into it and stays valid
     }
 
     void Characters(const XML_Char* data, int length) {
@@ -367,26 +379,10 @@
                 pointFailure.reset();
                 *lines += '\n';
             } else {
-                AppendLine();
+                point.AppendLine(*lines);
             }
         }
         --depth;
-    }
-
-    void AppendLine() {
-        AppendField(*lines, name, Quoting::Delimited, ';');
-        *lines += ';';
-        AppendField(*lines, latitude, Quoting::Delimited, ';');
-        *lines += ';';
-        AppendField(*lines, longitude, Quoting::Delimited, ';');
-        *lines += ';';
-        AppendField(*lines, hasHeight ? std::string(TextRules::TrimBlanks(height)) : "0",
-                    Quoting::Delimited, ';');
-        if (hasTime) {
-            *lines += ';';
-            AppendField(*lines, TextRules::TrimBlanks(time), Quoting::Delimited, ';');
-        }
-        *lines += '\n';
     }
 
     // A DTD could declare entities that expand without limit, and GPX has none.
